When the debug log is switched on and its file has grown too large, it is set aside as debug.old.log and the log set aside before it is lost. A fault that shows up across several long sessions can then no longer be traced back. Please keep the three most recent set-aside logs. The newest should stay debug.old.log, and the size limit should stay unchanged.

At switch-on, a debug.log larger than kDebugLogRotateAbove is renamed to debug.old.log. rename replaces an existing target without asking, so only one earlier log ever survives. Suppose debug.log has 6000000 bytes and debug.old.log holds last week's records. Under the present lines last week's records are gone after the switch-on, and debug.old.log holds the 6000000 bytes. The size is checked only at switch-on, so one set-aside file can cover a long stretch of work, and losing it loses all of that.

I want a short chain of names in the same folder: debug.old.log for the newest, then debug.old.2.log and debug.old.3.log. In the example, last week's file becomes debug.old.2.log and the 6000000 bytes become debug.old.log. When all three names are taken, the content of debug.old.3.log is the one replaced. Putting a date in the file name would also keep more history, but it would need a folder scan to decide what to delete, and it would change the name debug.old.log that people already know. Fixed names bound the number of files by themselves, and a debug.old.log from before simply counts as the newest entry.

The order of the renames matters: the older files have to move first, from the back of the chain, otherwise each rename overwrites the next file. I also do not want to move more than necessary. If debug.old.2.log is free, moving debug.old.log there is enough, and debug.old.3.log can stay. So I look for the first name that holds no regular file, stopping at the third, and move only the files before it. This also helps when the last rename, the one of debug.log itself, fails. debug.old.log may have been moved already, but its name is then free, so the next attempt moves nothing further and no older log is pushed out by repeated failures.

Renames stay best effort, as now: a failure is ignored, and a debug.log that cannot be renamed is appended to. Checking for a regular file keeps a directory that happens to be called debug.old.log where it is, so the rename onto it fails as it does today. If moving an older file fails, the file after it in the sequence may still replace it, which is no worse than the present loss. The limit does not change: exactly 5242880 bytes stays, 5242881 is set aside. The cost is disk space, because up to three large files remain instead of one. I consider that acceptable for a log that the user switches on deliberately.

A test should fill debug.log past the limit with distinct content and switch on four times, then check that the three names hold the latest three contents, newest first. A second case should start with debug.old.log and debug.old.3.log present but debug.old.2.log missing, and check that debug.old.3.log is untouched. A third should put a directory at debug.old.log and check that the large file is still appended to. The two comments about replacing the earlier file and about a failed rename have to follow the new behaviour.

@@ -21,6 +21,35 @@
 namespace orvanta::client {
 namespace {
 std::mutex g_switch_mu;  // one switch at a time
+
+// How many logs that were set aside are kept.
+constexpr int kOldLogsKept = 3;
+
+// The name of a log that was set aside: debug.old.log for the newest (`age` 1), then
+// debug.old.2.log and so on.
+std::filesystem::path old_log_path(const std::filesystem::path& folder, int age) {
+  if (age == 1) return folder / "debug.old.log";
+  return folder / ("debug.old." + std::to_string(age) + ".log");
+}
+
+// Renames the log at `path` to debug.old.log, after moving the older ones back by one name. When
+// every name is taken, the oldest log is replaced.
+void set_aside(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  // Only the logs before the first free name move, so a gap saves the ones behind it. A directory
+  // under one of the names is not a log and is left where it is.
+  int last = 1;
+  std::error_code ec;
+  while (last < kOldLogsKept && std::filesystem::is_regular_file(old_log_path(folder, last), ec)) {
+    ++last;
+  }
+  // From the back, so that no log is renamed over one that has yet to move.
+  for (int age = last; age > 1; --age) {
+    (void)::rename(old_log_path(folder, age - 1).c_str(), old_log_path(folder, age).c_str());
+  }
+  // On failure the big file stays and is appended to.
+  (void)::rename(path.c_str(), old_log_path(folder, 1).c_str());
+}
 }  // namespace
 
 // Chosen by the preprocessor, so it names the system the program was built for, not one detected
@@ -76,11 +105,11 @@
     return;
   }
   struct stat st {};
-  // A file of exactly 5242880 bytes stays; one byte more and it is renamed, replacing an earlier
-  // debug.old.log. When stat fails, as on first use, there is nothing to set aside.
+  // A file of exactly 5242880 bytes stays; one byte more and it becomes debug.old.log, with the
+  // logs set aside earlier kept behind it. When stat fails, as on first use, there is nothing to
+  // set aside.
   if (::stat(path->c_str(), &st) == 0 && static_cast<std::uintmax_t>(st.st_size) > kDebugLogRotateAbove) {
-    std::filesystem::path old = path->parent_path() / "debug.old.log";
-    (void)::rename(path->c_str(), old.c_str());  // on failure the big file is appended to
+    set_aside(*path);
   }
   // O_APPEND keeps earlier records, and O_CLOEXEC keeps the descriptor out of programs this
   // process executes. The mode given here applies only to a newly created file, so fchmod repeats
